The text invoice silently cuts numbers that are too long for their table cell. In the narrow layout a net total of 1234567.89 comes out as "1234567.", and 12345678.90 as "12345678", which looks like a valid but different amount. A reader has no hint that anything is missing. A quantity, discount, price or amount that does not fit should be clearly marked in its cell with "#" characters. Its name and full value should stand in an extra row directly under the affected row, in both the line table and the summary. Tables whose numbers fit must stay exactly as they are.

Both tables build a row by passing each cell through fitAlignR, or through fitAlignL for the name in column 1. The comment on fitAlignR states its contract: it gives exactly n characters, and a longer text loses its end. That keeps the bars aligned, and it is acceptable for descriptive text, where a shortened word still looks shortened. It is wrong for numbers, because a number without its last characters is still a number.

The narrow summary shows how easily this happens. Its widths are 8, 3, 8 and 8 with no space kept, so the largest amount with two decimals that fits is 99999.99. A net total of 123456.78 prints as "123456.7", which at least looks odd. A total of 12345678.90 prints as "12345678", which looks perfectly normal. A negative value, which a correction can probably contain, loses one more character to the sign: -12345.67 becomes "-12345.6". Nothing in the output or in the return value says that a digit was dropped.

I could change fitAlignR itself, but it is a public static helper whose job is to fit any text into n characters, and it cannot know whether it holds a unit of measure or an amount. It also returns a single cell, so it has nowhere to put the full value. Leaving its results alone means that the direct checks on it keep their meaning. The decision belongs one level up, where the column is known, so I add tableCell, and the comment on fitAlignR should point there.

Widening the columns is not a real alternative. The drawn separators and the widths depend on each other, and any fixed width only moves the limit. Refusing to make the document would be too harsh, since the value is known and can be printed. A marked cell followed by the complete value keeps the layout and loses no information.

To tell numbers from text I use an array, numberNames, with one entry per column of the line table. It holds a Polish name for the quantity, discount, price after discount, net, VAT and gross columns, and a null pointer for the others. The same name appears in the row that explains the mark. The summary's four cells continue the last four columns of the line table, so they can use the names from index 7 onwards, and its rate name is correctly treated as text. The text columns and the position number in column 0 keep today's behaviour.

tableCell works out the room for text, which is the width minus one when a space is kept. If the column is text, or the length in characters is at most that room, it returns what fitAlignR returns today. Otherwise it fills the room with "#" and appends the name and the untouched value to a list of notes. The comparison has to accept equality: 99999.99 has exactly 8 characters and must still print normally in a cell of 8.

The explanation goes directly under the row it concerns, inside the table's frame. Placing it after the whole line table would separate the value from its row and would push text between the line table and the summary, which is drawn as its continuation. One value per row also keeps each note short. noteRow takes its inner width from the separator, minus the two outer characters. If a note is longer than that, the row grows instead of being cut, because truncating the explanation would bring back the same fault. A slightly ragged right edge is the lesser problem.

With 1234567.89 as the net total in the narrow layout, the present code gives the cell "1234567.". The new code gives "########", and the next row holds " # wartość netto: 1234567.89" between bars. That text has 28 characters, and the summary's inner width is 30, so two spaces pad it. With 1234.50 the list of notes stays empty, and the row is the same as before, " 1234.50" in its cell.

In summaryTable the rate rows and the totals row need the same treatment, so the lambda that only joined cells now writes the whole line, given its left part, and then any notes at the indent of the block. The label's own bar is still placed by the same calculation. The correction printout calls lineTable and summaryTable too, so it gets the marks and the extra rows without any change of its own.

A test should pin the boundary in both directions: an amount of exactly 8 characters in the narrow summary leaves the output unchanged, and one of 9 characters gives the mark plus its full value on the following row. It should also cover a row with two overlong numbers, which must give two note rows in column order, and a long product name, which must still be shortened without a note. A very long value is worth one case too, to confirm that the note row is never cut.

@@ -7,6 +7,7 @@
  */
 #include "print/printText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,34 @@
     {false, false, false, false},
 };
 
+// The names of the line table's columns that hold numbers, for the rows that give a number in
+// full; null for the other columns, whose text may lose its end.
+const char* const numberNames[11] = {
+    nullptr,         nullptr, nullptr,       "ilość",
+    nullptr,         "rabat (%)", "cena z rabatem", "wartość netto",
+    nullptr,         "wartość VAT", "wartość brutto",
+};
+
+// A cell pushed to the right. A number that lost its end would still read as a number, only a
+// wrong one, so one too long for the cell gives "#" in its place, and its name and full value are
+// added to notes.
+std::string tableCell(const std::string& s, const char* numberName, int width, bool spaceAfter,
+                      std::vector<std::string>& notes) {
+    const std::size_t room = static_cast<std::size_t>(spaceAfter ? width - 1 : width);
+    if (numberName == nullptr || utf8Length(s) <= room) {
+        return printText::fitAlignR(s, width, spaceAfter);
+    }
+    notes.push_back(std::string(" # ") + numberName + ": " + s);
+    return printText::fitAlignR(std::string(room, '#'), width, spaceAfter);
+}
+
+// A note as one row across the whole table under that separator. A note longer than the table
+// makes the row longer; it is never cut.
+std::string noteRow(const std::string& note, const char* separator) {
+    const std::size_t inner = std::max(utf8Length(separator) - 2, utf8Length(note));
+    return "|" + printText::fitAlignL(note, static_cast<int>(inner), false) + "|";
+}
+
 } // namespace
 
 printText::printText(invoice::Document document, Database* db, int copyNo, std::optional<int> kind)
@@ -97,7 +126,8 @@
 }
 
 // Gives exactly n characters: "12.50" in 10 with a space after it is 4 spaces, the text and 1
-// space. A longer text loses its end.
+// space. A longer text loses its end; the numbers of the tables go through tableCell, which marks
+// one that is too long instead.
 std::string printText::fitAlignR(const std::string& s, int n, bool spaceAfter) {
     const int w = spaceAfter ? n - 1 : n;
     // No room for text: a width of 1 with the space gives just the space.
@@ -138,14 +168,18 @@
     int position = 0;
     for (const pozfakdata& d : lines) {
         const std::array<std::string, 11> cells = lineCells(++position, d);
+        std::vector<std::string> notes;
         std::string row = "|";
         for (int c = 0; c < 11; ++c) {
             // Only the name, column 1, stands at the left; the others are pushed to the right.
             row += c == 1 ? fitAlignL(cells[c], L.widths[c], L.spaces[c])
-                          : fitAlignR(cells[c], L.widths[c], L.spaces[c]);
+                          : tableCell(cells[c], numberNames[c], L.widths[c], L.spaces[c], notes);
             row += "|";
         }
         out.line(row);
+        for (const std::string& note : notes) {
+            out.line(noteRow(note, L.separator));
+        }
     }
     out.line(L.separator);
     return out.text;
@@ -156,25 +190,31 @@
                                     const std::string& totalsLabel) const {
     const Layout& L = wide ? wideLayout : narrowLayout;
     TextLines out(eol);
-    auto summaryCells = [&](const std::array<std::string, 4>& v) {
-        std::string cells;
+    // Writes the left part with the four cells after it, then the numbers that did not fit.
+    auto summaryLine = [&](const std::string& left, const std::array<std::string, 4>& v) {
+        std::vector<std::string> notes;
+        std::string line = left;
         for (int c = 0; c < 4; ++c) {
-            cells +=
-                fitAlignR(v[static_cast<std::size_t>(c)], L.summaryWidths[c], L.summarySpaces[c]);
-            cells += "|";
-        }
-        return cells;
+            // The names are those of the line table's last four columns, 7 to 10.
+            line += tableCell(v[static_cast<std::size_t>(c)], numberNames[7 + c],
+                              L.summaryWidths[c], L.summarySpaces[c], notes);
+            line += "|";
+        }
+        out.line(line);
+        for (const std::string& note : notes) {
+            out.line(leftFill(noteRow(note, L.summarySeparator), L.indent));
+        }
     };
     for (const auto& row : rows) {
         // The bar lands under the left edge of the net-value column, so the four cells continue
         // the last four columns of the line table.
-        out.line(leftFill("|", L.indent) + summaryCells(row));
+        summaryLine(leftFill("|", L.indent), row);
     }
     out.line(leftFill(L.summarySeparator, L.indent));
     // The label brings its own bar, which must fall in the same place as in the rows: "RAZEM: |"
     // has 8 characters, so an indent of 48 puts 48 + 1 - 8 = 41 spaces before it.
-    out.line(leftFill(totalsLabel, L.indent + 1 - static_cast<int>(utf8Length(totalsLabel))) +
-             summaryCells(totals));
+    summaryLine(leftFill(totalsLabel, L.indent + 1 - static_cast<int>(utf8Length(totalsLabel))),
+                totals);
     out.line(leftFill(L.summarySeparator, L.indent));
     return out.text;
 }
